Numbering a group can produce a name longer than the 13 characters a group name may have. `NumberedGroupName` abbreviates "Подстанция" and "Присоединение" when the number does not fit, but any other base gets its number appended and comes back too long. The two short forms also overflow once the number has six digits. The same name would be refused if a user typed it. A numbered group name should stay within the limit whatever the base, with the shortened base ending in a period before the number. Names that already fit, and names without a number, must not change.

`NumberedGroupName` joins the base and the counter and returns the result if `IsNameTooLong` accepts it. Otherwise it compares the base with two literals, "Подстанция" and "Присоединение", and uses "Подстан." or "Присоед." instead. If the base is neither of them, the function reaches its final `return text` and hands back the very string that it has just found too long. The comment above the check even states this, so it is a gap in the rule and not a slip in a comparison.

The limit is `kMaxNameLength`, which is 13, and `IsNameTooLong` is true from 14 characters on. The header promises that a text reaching 14 characters is built from a short form of the base, without exempting other bases. A typed group name of 14 characters gets the `TooLong` fault, so the program can give a group a name that it would refuse from the user.

Take the base "Трансформатор", which has exactly 13 characters and is valid on its own. With counter 1 the present code builds "Трансформатор1", which has 14 characters, finds no matching literal and returns it unchanged. The base "Подстанция 12" also has 13 characters, and with counter 1 it becomes "Подстанция 121", again 14 characters long.

The known bases have a smaller hole of the same kind. "Подстан." has 8 characters, so it holds a number of up to five digits. With counter 100000 the present code returns "Подстан.100000", which has 14 characters. Nobody is likely to have that many sibling groups, but if the result is meant to respect the limit, I want that to hold without a footnote about large counters.

The tree form calls this function with a counter that rises from 1 until no sibling has the same text. That rules out the simplest repair, which is to cut the finished text to 13 characters. The cut would remove the digits at the end, so "Трансформатор1" and "Трансформатор2" would both become "Трансформатор" again, and the form's loop would never find a free name. The number has to survive whole, and only the base may give way.

So I cut the base to the space left after the digits and one more character, and that character is a period. The two existing short forms already mark an abbreviation in this way, so "Трансформат.1" reads like "Присоед.1". The period also separates the number from digits that belong to the base. Without it, "Подстанция 12" with counter 1 would turn into "Подстанция 11", which looks like a different substation and not like a copy.

With the new code, "Трансформатор" and counter 1 leave 13 minus 1 minus 1, that is 11 characters, for the base, and the result is "Трансформат.1", exactly 13 characters. Counter 10 leaves 10 characters and gives "Трансформа.10". For "Подстанция 12" and counter 1 the first 11 characters end in a blank. I drop blanks and dots at the cut, so the result is "Подстанция.1", without a gap or a doubled period before the number.

The cut counts UTF-16 units, as `QString::size` does in the length check, so it could split a surrogate pair. Code page 1251 has no such characters and a typed name containing them is refused, but this function does not check its base, and a text ending in half a character is worse than one that is a character shorter. The trimming loop therefore also drops a high surrogate left at the end. If trimming leaves nothing, as with a base that starts with a long run of dots, the result is just the period and the number, which is still not a name of dots only.

The two fixed abbreviations stay, because they are the established names, and they are still tried first: "Подстанция" with counter 1000 gives "Подстан.1000" as it does now. Only when the fixed form plus the number is too long does the general cut apply, so counter 100000 gives "Подста.100000", 13 characters. I move the two comparisons into a small helper that returns an empty text for any other base, which leaves `NumberedGroupName` with a plain order of attempts. A counter of 0 or below returns the base as it is, which is also today's result, even for a base that is already too long, since there is no number to make room for.

`QString::left` returns the whole string for a negative length, so the cut would silently do nothing if the limit were ever lowered too far. The largest `int` has 10 digits, and with the period and one character of the base that makes 12, which is within 13. I state this as a `static_assert` based on `std::numeric_limits<int>`, so a smaller limit fails at compile time. This needs the `<limits>` include.

Two counters can occasionally give the same text. "Подстанция.1" with counter 1 fits as "Подстанция.11", and with counter 11 it is cut to that same text. This is harmless for the form, because a taken name only makes it try the next counter, and shortened names always end in their own complete number after the last period, so they do not repeat among themselves. The search therefore still ends.

A test should pin "Трансформатор" with counters 1 and 10, "Подстанция 12" with counter 1 for the dropped blank, and "Подстанция" with 1000 and 100000 for the switch from the fixed form to the cut. It should also check that a text of exactly 13 characters is left alone and that counter 0 returns the base. One point still to be checked is whether an existing test expects an overlong text for some other base, since that expectation would contradict the limit.

@@ -1,12 +1,14 @@
 /*
  * Checks and builds names for the project tree and a device's serial number. A name is checked for
  * length first, then for code page 1251, then for the folder-name rules, and the first fault found
- * is returned; NameFaultText gives the message shown for each. The serial helpers deal in
- * zero-padded four-digit numbers from 0000 to 9999.
+ * is returned; NameFaultText gives the message shown for each. A numbered group name is kept within
+ * the length limit: a base that leaves no room for its number is shortened. The serial helpers deal
+ * in zero-padded four-digit numbers from 0000 to 9999.
  */
 #include "projects/ProjectNames.h"
 
 #include <charconv>
+#include <limits>
 #include <string>
 
 #include "platform/CodePage.h"
@@ -16,6 +18,11 @@
 
 namespace {
 
+// The most digits a group's number can have. The longest name has to hold them, a "." and at least
+// one character of the base, or CutBase would have nothing left to cut to.
+constexpr int kMaxNumberDigits = std::numeric_limits<int>::digits10 + 1;
+static_assert(kMaxNameLength >= kMaxNumberDigits + 2, "a group name has no room for its number");
+
 // Settings files and Path.ini are written in code page 1251; a character it
 // cannot hold would come back as "?", another name than the one shown.
 bool FitsCodePage(const QString& name) {
@@ -24,6 +31,27 @@
   // The conversion fails, or defaultUsed is set, when a character has to be replaced; either way
   // the name is refused.
   return platform::WideToMultiByte(1251, name.toStdU16String(), bytes, &defaultUsed) && !defaultUsed;
+}
+
+// The fixed short form of one of the program's own bases; empty for any other base.
+QString KnownShortForm(const QString& base) {
+  if (base == QStringLiteral("Подстанция")) return QStringLiteral("Подстан.");
+  if (base == QStringLiteral("Присоединение")) return QStringLiteral("Присоед.");
+  return {};
+}
+
+// The beginning of a base, ended by a "." like the fixed short forms, that leaves room for the
+// number within kMaxNameLength: "Трансформатор" before "10" gives "Трансформа.".
+QString CutBase(const QString& base, const QString& number) {
+  QString kept = base.left(kMaxNameLength - number.size() - 1);
+  // Blanks and dots would stand oddly before the "."; a high surrogate at the end is half of a
+  // character that the cut has split.
+  while (!kept.isEmpty()) {
+    const QChar last = kept.at(kept.size() - 1);
+    if (!last.isSpace() && last != QLatin1Char('.') && !last.isHighSurrogate()) break;
+    kept.chop(1);
+  }
+  return kept + QLatin1Char('.');
 }
 
 }  // namespace
@@ -61,15 +89,20 @@
 // Text of n characters or fewer comes back whole.
 QString LastChars(const QString& text, int n) { return text.size() > n ? text.right(n) : text; }
 
+// "Трансформатор" with 1 gives "Трансформат.1". The number is always kept whole, so that a rising
+// counter goes on giving new names.
 QString NumberedGroupName(const QString& base, int counter) {
-  const QString number = counter > 0 ? QString::number(counter) : QString();
+  // A counter of 0 or below adds no number, so there is nothing to make room for.
+  if (counter <= 0) return base;
+  const QString number = QString::number(counter);
   const QString text = base + number;
-  // A counter of 0 or below adds no number; only the two known bases are shortened, and any other
-  // too-long text is returned as it is.
   if (!IsNameTooLong(text)) return text;
-  if (base == QStringLiteral("Подстанция")) return QStringLiteral("Подстан.") + number;
-  if (base == QStringLiteral("Присоединение")) return QStringLiteral("Присоед.") + number;
-  return text;
+  // A fixed short form is used as long as the number fits behind it; after that, and for any other
+  // base, the base is cut to the room that the number leaves.
+  const QString known = KnownShortForm(base);
+  const QString shortText = known + number;
+  if (!known.isEmpty() && !IsNameTooLong(shortText)) return shortText;
+  return CutBase(base, number) + number;
 }
 
 // 7 gives "0007"; a number of five digits keeps all of them, because rightJustified does not cut.
